The waybill list window does not say how many waybills it is showing, and its column filters can only be told from the marks on the titles. A user who has filtered a few columns has to reopen each dialog to recall which values or dates were chosen, and has no total to compare with an exported sheet.

Show a line under the grid with the number of waybills listed and, for each active column filter, its title and what it selects. Long selections should be abbreviated. The line must follow every rebuild of the list.

At present ArmarLista copies the controls into estado_, builds the key statement, reopens the model through dbgCP->modelReset and selects the first row. Nothing in that sequence reports the size of the result. In the constructor the grid is the last widget put into the vertical layout, and the signal connections follow directly. The window therefore knows the total and the filters after each rebuild, but it shows neither in words.

The total costs nothing to obtain. ConsultaPaginada reads all its keys when it opens, so rowCount() is already the full number of waybills and needs no COUNT statement or extra page. The filters are equally at hand: estado_.filtros has one entry per waybill column, activo() says whether an entry restricts anything, and columnasCartas() gives the title and type at the same position.

ArmarLista is the right place to write the line, because it is where the statement is built from estado_ and the model is reopened with it. Count and filters then always describe the same query. Updating the text in each click handler would repeat the call and make it easy to miss one. Connecting to the model's reset signal is another option, but that signal also fires when the column list changes, and the link with estado_ would be less obvious.

The class declaration stays as it is, so the label cannot become a member. I give it the object name lblResumen, as the other widgets have names, and ArmarLista looks it up with findChild. The search is limited to direct children because a filter dialog whose parent is this window may still be alive while the list is rebuilt, and there is no reason to search inside it.

The wording is built by two file-local functions. textoResumen produces the count, with the singular for exactly one waybill, and then appends the active filters separated by semicolons. textoFiltro describes a single filter. A value list of up to three entries is written out through textoCarta, the same conversion the constructor installs as the grid's formatter, so a value reads in the line as it does in its cell. More than three entries become a number followed by "valores", which keeps a filter with forty ticked names from filling the window.

Two kinds of value need care. textoCarta gives an empty text for a null value and for zero, and an empty pair of parentheses would look like a mistake, so those are written "en blanco". For dates, the range is stored as desde and hasta with no value list, and a range covering a single day is shown as one date instead of the same date twice. A filter with neither values nor dates is not active and is left out, which agrees with the rule that marks the titles.

Take a list of 12 waybills where a column titled Grano is filtered to Soja and Maíz. Under the present lines the grid shows the 12 rows and no text accompanies them. Under the new lines the label reads "12 cartas de porte. Filtros: Grano (Soja, Maíz)". If the same column had five values chosen, the part in parentheses would be "5 valores". With no filters and one waybill, the whole text is "1 carta de porte"; an empty list gives "0 cartas de porte".

Failure also matters. abrirClaves can throw a DbError, and the model is then left empty. If the label were written only after a successful reopening, it would go on showing the previous total under an empty grid. I therefore clear it before the statement is built and fill it once modelReset returns. It is filled before selectSourceRow(0), because the total is already correct at that point whatever happens while the first row is being selected.

The label also has to be safe to show. Its values come from stored waybills, and QLabel guesses by default whether a text is rich text, so a name containing markup could be rendered wrongly; I set Qt::PlainText. Without word wrap, a label's minimum width follows its text, and several filters could force the window wider, so wrapping is turned on. The grid keeps its stretch factor of 1, so it takes the spare height and the line needs only its own.

A test can open the window over a small set of waybills, find lblResumen and compare its number with modelo()->rowCount() after a campaign step and after a change of state. The text for one, three and four chosen values, for a null value, and for a one-day and a longer date range should be pinned down too, since those are the boundaries in textoFiltro. After the filters are removed, the "Filtros" part must be gone. The selected row and the statements that are run do not depend on the label, so existing checks on them should hold.

@@ -3,6 +3,7 @@
  * choice, export and clear-filter buttons, and a grid over a ConsultaPaginada model of vCP keyed
  * by CPID. Every control ends in ArmarLista, which copies the controls into estado_, builds the
  * key query from that state, reopens the model inside the grid's reset and selects the first row.
+ * A line under the grid tells how many waybills are listed and which column filters are active.
  * Column filters live in estado_.filtros, one entry per waybill column. A title click opens a
  * date-range or value-list dialog, stores the result, marks the title and rebuilds the list. Setup
  * that reads the database waits for the first show.
@@ -27,11 +28,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolvex
 {
+
+namespace
+{
+
+// A filter with more chosen values than this is described by their number.
+constexpr int maxValoresEnResumen = 3;
+
+// What an active filter selects: its dates, its few values as the grid's cells read, or how many
+// values it has.
+QString textoFiltro(TipoColumna tipo, const FiltroColumna &f)
+{
+    if (f.valores.isEmpty()) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        if (f.desde == f.hasta)
+            return f.desde.toString(formato);
+        return f.desde.toString(formato) + QStringLiteral(" a ") + f.hasta.toString(formato);
+    }
+    if (f.valores.size() > maxValoresEnResumen)
+        return QString::number(f.valores.size()) + QStringLiteral(" valores");
+    QStringList textos;
+    for (const QVariant &x : f.valores) {
+        const QString t = textoCarta(tipo, x);
+        // Empty values and zeros have no display text.
+        textos.append(t.isEmpty() ? QStringLiteral("en blanco") : t);
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
+// The line under the grid: the number of waybills listed, then the active column filters.
+QString textoResumen(int total, const QVector<FiltroColumna> &filtros)
+{
+    QString texto = QString::number(total);
+    texto += total == 1 ? QStringLiteral(" carta de porte") : QStringLiteral(" cartas de porte");
+    QStringList activos;
+    for (int i = 0; i < filtros.size(); ++i) {
+        if (!filtros[i].activo())
+            continue;
+        const ColumnaCarta &c = columnasCartas()[i];
+        activos.append(c.titulo + QStringLiteral(" (") + textoFiltro(c.tipo, filtros[i]) + QStringLiteral(")"));
+    }
+    if (!activos.isEmpty())
+        texto += QStringLiteral(". Filtros: ") + activos.join(QStringLiteral("; "));
+    return texto;
+}
+
+} // namespace
 
 TFCartasDePorte::TFCartasDePorte(AppContext &ctx, QWidget *parent)
     : QDialog(parent), ctx_(ctx),
@@ -106,6 +154,14 @@
     }
     v->addWidget(dbgCP, 1);
 
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("lblResumen"));
+    // The filter values are stored data, so they are never read as markup. Many filters wrap
+    // instead of widening the window.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    v->addWidget(resumen);
+
     connectAction(spbAnterior, &QToolButton::clicked, this, ctx_.prompts, &TFCartasDePorte::spbAnteriorClick);
     connectAction(spbSiguiente, &QToolButton::clicked, this, ctx_.prompts, &TFCartasDePorte::spbSiguienteClick);
     connectAction(chkTodas, &QCheckBox::clicked, this, ctx_.prompts, &TFCartasDePorte::chkTodasClick);
@@ -155,10 +211,14 @@
 {
     BusyCursor busy(*ctx_.prompts);
     leerControles();
+    // The summary is emptied first, so a rebuild that fails does not leave the previous count.
+    auto *resumen = findChild<QLabel *>(QStringLiteral("lblResumen"), Qt::FindDirectChildrenOnly);
+    resumen->clear();
     const Sentencia s = clavesCartas(estado_, indiceLista(ctx_.td->db()));
     // The model is reopened inside modelReset so the grid can carry its layout across the reset.
     // The first source row is selected afterwards.
     dbgCP->modelReset([&] { modelo_->abrirClaves(s.sql, s.params); });
+    resumen->setText(textoResumen(modelo_->rowCount(), estado_.filtros));
     dbgCP->selectSourceRow(0);
 }
 
